Simplify how `sqldsclose` takes a data set off the statement's list. Today the list search, a separate branch for the first entry, the fix-up of `last`, the close and the return of the number all sit in one body, with `p` and `ds` naming the same data set. The list handling should read on its own, without a head special case, and behaviour must stay as it is.

`sqldsclose` does two jobs in one body. It first walks `gcb->sqlds.list` with `prev` and `p` and unlinks the entry it finds, then it closes the table and perhaps lowers `numds`. The unlinking needs an if/else, because the first entry hangs off `list` while every other entry hangs off its predecessor's `next`. Once the search succeeds, `p` equals `ds`, yet the rest of the function goes on using `p`. A reader has to work out that equality before seeing that the close and the number check concern the caller's own data set.

I move the list work into a small file-local helper, `UnlinkTable`, which takes the `SQLDSE` and the data set and answers whether it was found. The helper walks with a pointer to the link that leads to the current entry. That link starts as `&tables->list` and later becomes `&prev->next`, so the single assignment `*link = ds->next` serves both the first entry and the later ones. I still keep `prev`, because `last` must move back to the predecessor when the final entry leaves. Dropping `prev` would mean recovering the predecessor from the link address or walking the list again, and both are worse than one extra local. `sqldsclose` then keeps only the decisions about the table and its number, all written in terms of `ds`.

Take a list A, B, C numbered 1, 2, 3, all open, with `numds` at 3. Closing C today stops with `prev` at B, sets B's `next` to null, moves `last` to B, closes the table and lowers `numds` to 2. With the helper, `link` ends at B's `next` and the results are the same. Closing A instead goes through the else branch today and sets `list` to B. In the new form the loop body does not run, `link` still points at `list`, and the one assignment stores B there. `numds` stays 3 in both forms, because A's number is not the newest.

The edge cases need care, since the early returns carry meaning. A data set that is not in the list, or a null `ds`, ends the walk at a null link, so the helper answers false and nothing changes. A data set whose `fid` is already null is still unlinked, but its number is not given back. I therefore keep the `fid` test after the unlinking and before `CloseTable`, which clears `fid`. Evaluating the helper first in the `||` condition preserves that order. Removing the only entry leaves both `list` and `last` null, as it does now.

The signature of `sqldsclose` does not change, so its callers in the rewrite and parallel code need no adjustment. Tests should pin down removal of the first, a middle, the last and the only entry, checking `list`, `last` and `numds` each time. They should also cover a data set that is not in the list, and one that is already closed and holds the newest number, for which `numds` must not move.

@@ -29,6 +29,21 @@
   if (!ds->fid) return;
   sqlxver(sqldsio(nullptr)->close(static_cast<XO_FID*>(ds->fid), 0));
   ds->fid = nullptr;
+}
+
+// Takes `ds` out of the list of data sets; false, and nothing changed, when
+// it is not in it.
+bool UnlinkTable(SQLDSE* tables, SQLDS* ds) {
+  SQLDS* prev = nullptr;
+  SQLDS** link = &tables->list;
+  while (*link && *link != ds) {
+    prev = *link;
+    link = &prev->next;
+  }
+  if (!*link) return false;
+  *link = ds->next;
+  if (tables->last == ds) tables->last = prev;
+  return true;
 }
 
 // Closes one external open by its kind; the entry is left closed (kind 3).
@@ -91,23 +106,11 @@
 }
 
 void sqldsclose(SQL_GCB* gcb, SQLDS* ds) {
-  SQLDS* prev = nullptr;
-  SQLDS* p = gcb->sqlds.list;
-  while (p && p != ds) {
-    prev = p;
-    p = p->next;
-  }
-  if (!p) return;
-  if (prev)
-    prev->next = p->next;
-  else
-    gcb->sqlds.list = p->next;
-  if (gcb->sqlds.last == p) gcb->sqlds.last = prev;
-  if (!p->fid) return;
-  CloseTable(p);
+  if (!UnlinkTable(&gcb->sqlds, ds) || !ds->fid) return;
+  CloseTable(ds);
   // Numbers and tag bits come from `numds`: only the newest number can be
   // given back, or a later table would share the tag of one still open.
-  if (p->num >= 1 && p->num == gcb->sqlds.numds) gcb->sqlds.numds -= 1;
+  if (ds->num >= 1 && ds->num == gcb->sqlds.numds) gcb->sqlds.numds -= 1;
 }
 
 SQLDS* sqldscheck(SQL_GCB* gcb, const FNAME3* fname) {
